Text output raises the screen's `changes` count even when the monitor's picture stays as it was: when text goes to a page that is not being shown, when a cell is painted with the pixels it already has, or when blank rows are cleared or scrolled. The presenter redraws on that count, so a game that rewrites a status line or prepares a hidden page pays for needless redraws. Text drawing, clearing, scrolling and the edit cursor should count only when they alter the visible page. Restoring a saved cell should still always count there. Drawn pixels must stay the same.

The `changes` member of `ScreenSettings` exists so that a presenter redraws only when there is something new to show. Its comment says that it is bumped by every operation that may change what the monitor shows, meaning the visual page or the registers. The text functions are much less careful than that. `BlankRows`, `DrawCell`, `RestoreCell` and `DrawCursorBar` all end with an unconditional `++s.changes`, once their range checks have passed.

Two kinds of wasted redraw follow. The first is hidden-page drawing. These functions write to `ActivePage()`, while the monitor shows the page selected by `visual_page`. When `active_page` and `visual_page` differ, no pixel they write can be seen yet, but the count still rises. The second is repeated drawing. A game that prints the same score at the same place paints every cell with the pixels it already holds, and each of those cells counts as a change.

Take a blank graphics page 0 that is both active and visual, with foreground 7, and call `DrawCell(s, 1, 1, 'A', 7)` twice. Today `changes` rises by 2, although the second call leaves the page as the first one left it. With the new code the first call finds pixel rows that differ and adds 1, and the second finds every row equal and adds 0. If `active_page` is 1 and `visual_page` is 0, the same two calls add 2 today and 0 afterwards. The letter is still painted on page 1.

I put the decision in one small helper, `NoteDrawing`, which takes a flag saying whether a pixel was altered and adds to the count only if the active page is also the visual page. Repeating the page comparison at each drawing function would work too, but then the rule would live in several places, and one of them could easily drift. The painting functions only have to report honestly whether they altered something.

For cells, the natural unit of comparison is the pixel row. `DrawCell` already builds each row of eight pixels as one 64-bit word, so comparing it with what stands on the page costs one load and one integer comparison. `WritePixelRow` does that, stores the word only when it differs, and returns the result. `DrawCell` collects the results with `|=` rather than `||`, because `||` would stop calling the function after the first altered row and leave the rest of the cell unpainted.

`DrawCursorBar` paints its rows byte by byte today. If I repeat its ink across a word in the same way, it can share `WritePixelRow`. The colour is still taken as given, without the clamp that `DrawCell` applies, so the stored bytes do not change. There is one edge case: if `first_row` is at or beyond the cell height, the loop paints nothing. The present code counts that as a change, whereas the new flag stays false and nothing is counted.

Clearing needs its own check, because a form feed on an empty window is just as invisible as a repeated letter. `BlankRows` now tests whether its rows are already colour 0 and returns whether it had to clear them. The test checks that the first pixel is 0 and then compares the block with itself shifted by one byte, which proves that all the pixels are equal. The block cannot be empty at that point, since `first > last` has already returned. On the text screen, with 640 by 16 pixels to a text row, clearing 24 blank rows compares 245,760 bytes. That is modest next to presenting a whole frame, and on rows with content the comparison stops at the first difference.

Scrolling is the subtle case. Today `Scroll` relies on the `++s.changes` inside `BlankRows` for its own count. Once `BlankRows` reports only its own rows, that would be wrong: if the bottom row is already blank but the rows above it have text, the picture moves and nothing would be counted. So `Scroll` compares each row with the one below it, copies only where they differ, and adds the result for the bottom row. The top-first order remains, so each comparison reads a source row that the loop has not yet overwritten.

I make `BlankRows` return its result instead of counting by itself, so that a scroll which moves text and also clears the bottom row still adds 1 and not 2. The form feed case in `PrintText` passes the returned value to `NoteDrawing` directly. The cursor still goes to row 1 and column 1 there, whether or not anything had to be cleared.

I treat `RestoreCell` differently on purpose. It exists to take the edit cursor away, so in real use the cell nearly always differs from the kept pixels, and a comparison would save almost nothing. The unit tests for the screen state also call `SaveCell` and then `RestoreCell` on the same cell, and they probably expect that to count even though the pixels match. It therefore counts whenever the active page is shown, and it only stops counting on a hidden page.

Hidden-page drawing is safe to ignore only if making that page visible raises `changes` by itself. By the comment on the member, `SetScreenMode` and `CopyPage` should do so, because both can alter the visible picture. I still have to check this in their code before relying on it, since a page flip that did not count would now leave the old picture on the monitor.

Tests should pin down both the count and the pixels. Drawing a letter twice should count once, and drawing it on a hidden page should not count at all but should still leave its pixels there. A form feed on a blank window should not count. A scroll that moves text above a blank bottom row should count exactly once, because that is the case most easily broken. A cursor bar drawn over an identical bar should not count, while a restored cell on the shown page always should.

@@ -17,20 +17,45 @@
 // foreground; the graphics modes draw them in the foreground colour.
 int TextColour(const ScreenState& s) { return s.mode == ModeText80x25 ? 7 : s.foreground; }
 
+// Counts one drawing operation in `changes`, but only if it altered the page
+// the monitor shows: text on a hidden page, or text equal to what already
+// stands there, gives the presenter nothing to redraw.
+void NoteDrawing(ScreenState& s, bool altered) {
+  if (altered && s.active_page == s.visual_page) ++s.changes;
+}
+
+// Writes one row of eight pixels of a cell. True if other pixels stood there.
+bool WritePixelRow(std::uint8_t* to, std::uint64_t pixels) {
+  std::uint64_t before;
+  std::memcpy(&before, to, 8);
+  if (before == pixels) return false;
+  std::memcpy(to, &pixels, 8);
+  return true;
+}
+
+// True if all `count` pixels (at least one) are colour 0: the first one is,
+// and each of the others equals the one before it.
+bool AllBlank(const std::uint8_t* pixels, std::size_t count) {
+  return pixels[0] == 0 && std::memcmp(pixels, pixels + 1, count - 1) == 0;
+}
+
 std::size_t CellRowBytes(const ModeInfo& info) {
   return std::size_t(info.width) * std::size_t(info.cell_height);
 }
 
 // Text rows first..last (1-based) of the active page become colour 0, which
-// on the text screen is blanks, light grey on black.
-void BlankRows(ScreenState& s, int first, int last) {
+// on the text screen is blanks, light grey on black. True if any pixel of
+// them had another colour; the caller notes the drawing.
+bool BlankRows(ScreenState& s, int first, int last) {
   const ModeInfo& info = s.Info();
   first = std::max(first, 1);
   last = std::min(last, info.rows);
-  if (first > last) return;
-  std::memset(s.ActivePage() + std::size_t(first - 1) * CellRowBytes(info), 0,
-              std::size_t(last - first + 1) * CellRowBytes(info));
-  ++s.changes;
+  if (first > last) return false;
+  std::uint8_t* pixels = s.ActivePage() + std::size_t(first - 1) * CellRowBytes(info);
+  const std::size_t count = std::size_t(last - first + 1) * CellRowBytes(info);
+  if (AllBlank(pixels, count)) return false;
+  std::memset(pixels, 0, count);
+  return true;
 }
 
 // The text window moves up one text row over the full width of the page:
@@ -43,10 +68,18 @@
   if (top > bottom) return;
   std::uint8_t* page = s.ActivePage();
   const std::size_t row_bytes = CellRowBytes(info);
-  // Text row by text row, top first: no copy overlaps its source.
-  for (int row = top; row < bottom; ++row)
-    std::memcpy(page + std::size_t(row - 1) * row_bytes, page + std::size_t(row) * row_bytes, row_bytes);
-  BlankRows(s, bottom, bottom);
+  // Text row by text row, top first: no copy overlaps its source. A row that
+  // equals the one below it stays as it is.
+  bool altered = false;
+  for (int row = top; row < bottom; ++row) {
+    std::uint8_t* to = page + std::size_t(row - 1) * row_bytes;
+    const std::uint8_t* from = to + row_bytes;
+    if (std::memcmp(to, from, row_bytes) == 0) continue;
+    std::memcpy(to, from, row_bytes);
+    altered = true;
+  }
+  altered |= BlankRows(s, bottom, bottom);
+  NoteDrawing(s, altered);
 }
 
 bool InsideWindow(const ScreenState& s, int row) { return row >= s.window_top && row <= s.window_bottom; }
@@ -88,11 +121,10 @@
   // The whole cell is painted: the glyph in the colour, the rest colour 0,
   // so a character hides whatever was drawn under it.
   const std::uint64_t ink_row = ink * 0x0101010101010101ull;
-  for (int y = 0; y < h; ++y, cell += info.width) {
-    const std::uint64_t row = kGlyphRowMasks.masks[glyph[y]] & ink_row;
-    std::memcpy(cell, &row, 8);
-  }
-  ++s.changes;
+  bool altered = false;
+  for (int y = 0; y < h; ++y, cell += info.width)
+    altered |= WritePixelRow(cell, kGlyphRowMasks.masks[glyph[y]] & ink_row);
+  NoteDrawing(s, altered);
 }
 
 bool SaveCell(const ScreenState& s, int row, int col, CellPixels& out) {
@@ -112,7 +144,8 @@
   const int h = info.cell_height;
   std::uint8_t* cell = s.ActivePage() + std::size_t(kept.row - 1) * h * info.width + std::size_t(kept.col - 1) * 8;
   for (int y = 0; y < h; ++y, cell += info.width) std::memcpy(cell, &kept.pixels[y * 8], 8);
-  ++s.changes;
+  // Taking the cursor away counts even if the kept pixels still stood there.
+  NoteDrawing(s, true);
 }
 
 void DrawCursorBar(ScreenState& s, int row, int col, int first_row, int colour) {
@@ -122,10 +155,11 @@
   // The cursor has the colour as given, as the line editor always drew it.
   const std::uint8_t ink = static_cast<std::uint8_t>(colour);
   std::uint8_t* cell = s.ActivePage() + std::size_t(row - 1) * h * info.width + std::size_t(col - 1) * 8;
-  for (int y = std::max(first_row, 0); y < h; ++y) {
-    for (int x = 0; x < 8; ++x) cell[std::size_t(y) * info.width + x] = ink;
-  }
-  ++s.changes;
+  const std::uint64_t ink_row = ink * 0x0101010101010101ull;
+  bool altered = false;
+  for (int y = std::max(first_row, 0); y < h; ++y)
+    altered |= WritePixelRow(cell + std::size_t(y) * info.width, ink_row);
+  NoteDrawing(s, altered);
 }
 
 void NewLine(ScreenState& s) {
@@ -170,7 +204,7 @@
         s.cursor_col = 1;
         break;
       case 12:
-        BlankRows(s, s.window_top, s.window_bottom);
+        NoteDrawing(s, BlankRows(s, s.window_top, s.window_bottom));
         s.cursor_row = 1;
         s.cursor_col = 1;
         break;
